The `map` command silently drops flags that answer nothing. With `--include all --exclude biling-provider`, the misspelled word matches no question, so the billing provider fields land in the map and the command reports no problem. A number flag whose prompt never comes up disappears the same way.

When the map is made, the user should get a warning for each `--include` or `--exclude` word, and each number flag, that answered no question. The word `all` should never be warned about. Existing command lines must keep working, with the same map and the same exit code.

The wizard drives the conversation here, and the flags are only consulted when it asks something. For a yes/no question, `yesNo` turns the text into a key with `app::mapQuestionKey` and looks that key up in `m_flags.include` and `m_flags.exclude`. The lookup runs in one direction, from question to word. Nothing goes back over the words to see whether each of them was ever a key, so a word that matches no question has no effect and leaves no trace.

The case that hurts most is a misspelling combined with `all`, which stands for every question not named otherwise. Take `--include all --exclude biling-provider`. The question "Include Billing Provider Information?" has the key `billing-provider`, so both lookups give false, `all` supplies the yes, and the map contains exactly the fields the user wanted to leave out. Without `all`, a misspelling is usually caught, because the real question then has no answer and ends the command.

Number flags have the same gap. `operator()` fetches a value only when a prompt arrives, so a flag whose prompt never comes is never read. For an 835, `--provider-adjustments 2` together with `--exclude provider-adjustments` probably behaves that way, since the count should only be asked for after a yes. The user gave a number and deserves to hear that it went nowhere.

One alternative is to check the words up front against a list of valid keys. No such list is at hand, because the keys are derived from the question texts as the wizard asks them, and a second copy would drift from the wizard. Recording what is actually asked needs no list and also covers words that are valid for another type but not for this one. So `yesNo` notes each key in `m_askedWords`, `operator()` notes each number flag in `m_askedFlags`, and a new `unused()` method compares the user's flags with both.

I considered making an unmatched word a usage error and decided against it. A script may pass one set of words for several map types, and a follow-up question may be skipped because its parent was excluded; both are reasonable command lines that succeed today. By the time the command knows a word went unused, the wizard has finished as well, so failing would leave a written map beside an error code. A warning informs the user without breaking anyone. The wording matters for the same reason: it says the flag answered no question of this map, not that the word is invalid.

Ownership needs care. At present a temporary `MapAnswerer` is stored in `answers.answer`, which is a `std::function`, and `CliPort` takes its `Answers` by value. The object that hears the questions is therefore a copy inside the port, and anything it records is out of reach of `runMapCommand`. I make the answerer a local variable and store `std::ref(answerer)` instead, so every copy of the function forwards to that one object. It is declared before the port and so outlives it. This calls for `<functional>`, and I include `<vector>` too because the class now holds vectors itself.

For output I use `port.showStatus`, which the port interface describes as a note that needs no answer and a warning line on the command line. `printError` is meant for errors, and this is not one. The loop runs after the check of `result.error`, so a failed write still reports only its own error. If a `MissingAnswer` is thrown, the loop is never reached, which is right: the later questions were not asked, and calling their words unused would be wrong.

The word `all` has to be exempt. When every question is named explicitly, `all` decides nothing, yet it is a harmless safety net and not a mistake. An explicit word that agrees with `all`, such as `--include all --include billing-provider`, produces no warning either, because what counts is whether the question was asked, not whether the word changed the outcome.

For the misspelled example on an 837P, the command is silent today. With the new lines it passes "map: --exclude biling-provider answered no question of the 837P map" to `showStatus` and then leaves the `try` block just as it does now. Spelled correctly, `billing-provider` is in `m_askedWords` once its question has been asked, and no warning appears. A number flag is named without its value, for example `--provider-adjustments`, since the flag alone is enough to find it.

Tests should pin down a misspelled exclusion beside `--include all`, checking the warning, the zero exit code and a map identical to the one made without that word. They should also cover a number flag whose prompt is not reached, a fully matched command line with no warning, and an unneeded `all` that stays quiet. One maintenance cost remains: `unused()` lists the seven number flags itself, so a future number flag must be added there as well as where prompts are matched to flags.

@@ -1,9 +1,13 @@
 // `map`: the map wizard on the command line. Every question is answered from a flag: the yes/no
 // questions by the words of --include and --exclude, the number prompts by their own flags, and
 // replacing an existing map by --yes; the first question without an answer ends the command
-// (exit 2) naming it and the flag that answers it.
+// (exit 2) naming it and the flag that answers it. Once the map is made, each word and each number
+// flag that answered no question is named in a warning, which leaves the exit code alone: a word
+// may be misspelled, or belong to a question that this type or the other answers leave out.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/map_wizard.h"
 #include "cli/cli_port.h"
@@ -32,10 +36,37 @@
     m_lastPrompt = prompt;
     const auto [flag, value] = numberFlag(prompt);
     m_lastFlag = flag;
+    m_askedFlags.push_back(flag);
     if (!value) {
       throw MissingAnswer("\"" + prompt + "\" has no answer; give " + flag + " N", kUsage);
     }
     return std::to_string(*value);
+  }
+
+  // The flags given that no question asked for so far: "--include word", "--exclude word" or the
+  // name of a number flag. "all" stands for whatever is left over, so it is never among them.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> found;
+    const auto addWords = [&](const std::string& flag, const std::vector<std::string>& words) {
+      for (const std::string& word : words) {
+        if (word != "all" && !named(m_askedWords, word)) found.push_back(flag + " " + word);
+      }
+    };
+    addWords("--include", m_flags.include);
+    addWords("--exclude", m_flags.exclude);
+    const std::pair<std::string, std::optional<int>> numbers[] = {
+        {"--service-lines", m_flags.serviceLines},
+        {"--segments", m_flags.segments},
+        {"--elements", m_flags.elements},
+        {"--claim-adjustments", m_flags.claimAdjustments},
+        {"--provider-adjustments", m_flags.providerAdjustments},
+        {"--adjustment-segments", m_flags.adjustmentSegments},
+        {"--adjustment-occurrences", m_flags.adjustmentOccurrences},
+    };
+    for (const auto& [flag, value] : numbers) {
+      if (value && !named(m_askedFlags, flag)) found.push_back(flag);
+    }
+    return found;
   }
 
  private:
@@ -47,6 +78,7 @@
       throw MissingAnswer("the map file exists; replace it with --yes", kUsage);
     }
     m_lastKey = app::mapQuestionKey(text);
+    m_askedWords.push_back(m_lastKey);
     m_lastPrompt.clear();
     const bool include = named(m_flags.include, m_lastKey);
     const bool exclude = named(m_flags.exclude, m_lastKey);
@@ -86,6 +118,8 @@
   std::string m_lastKey;
   std::string m_lastPrompt;
   std::string m_lastFlag;
+  std::vector<std::string> m_askedWords;  // the key of every yes/no question answered by a word
+  std::vector<std::string> m_askedFlags;  // the flag of every number prompt
 };
 
 }  // namespace
@@ -98,7 +132,9 @@
     return kUsage;
   }
   Answers answers = options.answers;
-  answers.answer = MapAnswerer(options.map, options.answers.yes);
+  // By reference: the port keeps a copy of the answers, and unused() needs what that copy heard.
+  MapAnswerer answerer(options.map, options.answers.yes);
+  answers.answer = std::ref(answerer);
   CliPort port(answers, services);
   app::MapWizardOptions wizard;
   wizard.type = type;
@@ -109,6 +145,10 @@
       printError(result.error);
       return kFailure;
     }
+    for (const std::string& flag : answerer.unused()) {
+      port.showStatus("map: " + flag + " answered no question of the " + options.map.type +
+                      " map");
+    }
   } catch (const MissingAnswer& missing) {
     printError(std::string("map: ") + missing.what());
     return missing.exitCode();
